The skin manifest tests can barely tell whose animation file a skin ends up with. Each entry built by the test helper names skin.xml, and just the first skin's path is compared, so a registry that handed the first skin's file to the others would still pass. Let a test choose an entry's animation file, with skin.xml staying the default. Check that skins get the file of their own entry, also after skipped entries, when two share a file, when a level's target type or the player picks the skin, and when the manifest is rewritten before and after a registry reset.

The helper `Skin` builds one manifest entry as JSON text from an id and an optional extra part. The value of "animationXml" is a literal inside it, so `Skin("MIMBO_ONE")` gives `{"id": "MIMBO_ONE", "animationXml": "skin.xml"}`, and any other id gives the same file. A test can vary the id and the additional keys, but it has no argument for the file.

This matters because the file is what makes one XML skin look different from another. The test that numbers the entries in order ends with a comparison of `skins[0].AnimationXmlPath` against a path ending in skin.xml, and it leaves `skins[1]` alone. Adding that second comparison by itself would gain little, because both entries name skin.xml and both paths would have to be equal anyway.

Two kinds of mistake could slip through. If the registry gave every skin the first entry's path, `skins[0]` would still be right. If it shifted the files by one place among the accepted entries, every path would still end in skin.xml. So the entries need different files before any comparison can mean something.

I give `Skin` a third parameter, `file`, with "skin.xml" as its default. Calls with one or two arguments then produce exactly the text they produce now. `Skin("MIMBO_B", "", "b.xml")` produces `{"id": "MIMBO_B", "animationXml": "b.xml"}`. The parameter goes last because existing calls pass the extra part second, and moving it would change what those calls mean. The cost is an empty string in calls that want a file but no extra keys, which I accept.

One alternative is to write the whole JSON by hand in the tests that care about files. That repeats the quoting the helper exists to hide. Another is to put a second "animationXml" key into the extra part and rely on the later key winning. That would tie the file checks to how duplicate keys are resolved, which is a separate question. An explicit argument is clearer than either.

The expected path is currently assembled inside a single test from `ContentPaths::GetContentRootAbsolute()`, "images", "animations" and the file name. Several tests need it now, so I move that expression into a static helper on the fixture, `AnimationPath`, which takes the file name. The parts and their order stay the same, so what counts as a correct path does not change. The helper builds the path independently of the registry, so the comparison does not check the registry against itself.

In the numbering test, the first entry gets one.xml and the last gets pirate.xml. The entries between them include some that name x.xml but are skipped. Under the present lines the only file expectation is skin.xml for `skins[0]`. Under the new lines `skins[0]` must end in one.xml and `skins[1]` in pirate.xml. A registry that repeated the first path would now fail on the second comparison, and so would one that let a skipped entry's x.xml through.

A separate test covers three accepted entries: a.xml for the first, the default for the second, and a.xml again for the third. The expected files for indices 1, 2 and 3 are therefore a.xml, skin.xml and a.xml. The repeated file is deliberate, because two skins may share a file and neither should lose its place for it. The third entry also carries a name, which shows that the extra part and the chosen file work together in one entry. The list of expected files counts from 0 while definitions count from 1, hence the `index - 1`.

The second new test uses the file to observe when the manifest is read. The registry's header says that the skins are built once and that `Reset` makes the next use read the manifest again. I write an entry for MIMBO_A with old.xml, look it up, then rewrite the manifest with the same id and new.xml. The lookup must still give old.xml, and only after `MimboSkinRegistry::Reset()` may it give new.xml. The id is the same in both versions, so the path alone tells them apart. Each check asks for the definition afresh, because a reference kept across a reset could refer to a skin that no longer exists.

The target type test currently checks numbers only. With two skins and a stored choice of 2, type 2 gives index 1, type 3 gives index 2, and type 0 falls back to the player's choice, which is also 2. Those checks stay. What they do not show is that the factory's index means the same skin to `GetXmlSkinDefinition`, which counts from 1. So I give the two entries a.xml and b.xml and pass the factory's result on to the registry: type 2 must reach a.xml, while types 3 and 0 must reach b.xml. I leave type 1 out of this part, since it gives index 0, the classic monster, which has no XML definition.

I keep the file names simple, without spaces or subfolders. Whether the registry trims or normalises such names is a different question that would still have to be checked, and these tests are about matching a file to its skin. The files named in the entries are not created either. The existing numbering test already compares a path without writing skin.xml, so filling in a definition does not seem to need the file itself.

No product code has to change, and nothing here should fail with the registry as its header describes it. Both new tests also expect zero manifest warnings, since all their manifests are well formed. After this, a mistake in pairing files with skins shows up as a path naming the wrong file, which points straight at the cause.

@@ -23,9 +23,11 @@
 
 // Builds one manifest entry as JSON text. The extra part is pasted in unescaped right after the
 // file name, so it has to start with its own comma: Skin("A", R"(, "name": "x")") gives an object
-// with three keys.
-std::string Skin(const std::string& id, const std::string& extra = "") {
-    return R"({"id": ")" + id + R"(", "animationXml": "skin.xml")" + extra + "}";
+// with three keys. Entries name skin.xml unless the last argument gives another file, which a test
+// needs when it has to tell whose file a skin was given.
+std::string Skin(const std::string& id, const std::string& extra = "",
+                 const std::string& file = "skin.xml") {
+    return R"({"id": ")" + id + R"(", "animationXml": ")" + file + R"(")" + extra + "}";
 }
 
 // The registry reads the manifest once and keeps the result, so a test writes its manifest before
@@ -37,6 +39,11 @@
     // The stored skin choice would otherwise carry over from one test to the next.
     void SetUp() override { Preferences::Reset(); }
     void WriteManifest(const std::string& text) { content.Write("images/animations/mimbo_skins.json", text); }
+    // The path a skin must hold when its manifest entry names this file.
+    static std::string AnimationPath(const std::string& file) {
+        const std::filesystem::path root = ContentPaths::GetContentRootAbsolute();
+        return (root / "images" / "animations" / file).string();
+    }
     // Counts the manifest warnings in the log and checks category and text of each one on the way.
     // Entries with other event names are passed over.
     int Warnings() {
@@ -112,10 +119,10 @@
     // Of seven entries only the first and the last have both a text id and a file name that are
     // not blank. The others are left out without a warning and take no number, so the seventh
     // entry becomes skin 2.
-    WriteManifest("[" + Skin("MIMBO_ONE") +
+    WriteManifest("[" + Skin("MIMBO_ONE", "", "one.xml") +
                   R"(, 7, {"id": "MIMBO_NOFILE"}, {"id": "   ", "animationXml": "x.xml"},
                   {"id": "MIMBO_BLANKFILE", "animationXml": " "}, {"id": 5, "animationXml": "x.xml"}, )" +
-                  Skin("  MIMBO_PIRATE  ") + "]");
+                  Skin("  MIMBO_PIRATE  ", "", "pirate.xml") + "]");
     const auto& skins = MimboSkinRegistry::Skins();
     ASSERT_EQ(skins.size(), 2u);
     // Definitions are numbered from 1 because 0 is the classic skin, while Skins() counts from 0:
@@ -126,9 +133,9 @@
     EXPECT_EQ(Warnings(), 0);
     // The file name in the manifest is taken relative to images/animations under the content root,
     // and the stored path is absolute.
-    const std::filesystem::path expected =
-        std::filesystem::path(ContentPaths::GetContentRootAbsolute()) / "images" / "animations" / "skin.xml";
-    EXPECT_EQ(skins[0].AnimationXmlPath, expected.string());
+    // The skipped entries between the two skins must not shift the files either.
+    EXPECT_EQ(skins[0].AnimationXmlPath, AnimationPath("one.xml"));
+    EXPECT_EQ(skins[1].AnimationXmlPath, AnimationPath("pirate.xml"));
 }
 
 TEST_F(SkinManifest, TimelinesFollowupsAndIdListsKeepOnlyWholeNumbersAndKnownNames) {
@@ -211,6 +218,33 @@
     EXPECT_FALSE(skin.HasUniqueSound("MONSTER_SAD"));
 }
 
+// The second skin takes the helper's default file. The third shares the file of the first, which
+// costs neither of them its place.
+TEST_F(SkinManifest, EverySkinIsGivenTheFileOfItsOwnEntry) {
+    WriteManifest("[" + Skin("MIMBO_A", "", "a.xml") + "," + Skin("MIMBO_B") + "," +
+                  Skin("MIMBO_C", R"(, "name": "Pirate")", "a.xml") + "]");
+    ASSERT_EQ(MimboSkinRegistry::Skins().size(), 3u);
+    const char* const files[] = {"a.xml", "skin.xml", "a.xml"};
+    for (const int index : {1, 2, 3})
+        EXPECT_EQ(MimboSkinRegistry::GetXmlSkinDefinition(index).AnimationXmlPath,
+                  AnimationPath(files[index - 1]))
+            << index;
+    EXPECT_EQ(MimboSkinRegistry::GetXmlSkinDefinition(3).Name, "Pirate");
+    EXPECT_EQ(Warnings(), 0);
+}
+
+// Both manifests give the same id, so only the file tells which of them the registry answers from.
+// The definition is looked up anew each time, as a reference would not outlive the reset.
+TEST_F(SkinManifest, ARewrittenManifestCountsOnlyAfterAReset) {
+    WriteManifest("[" + Skin("MIMBO_A", "", "old.xml") + "]");
+    EXPECT_EQ(MimboSkinRegistry::GetXmlSkinDefinition(1).AnimationXmlPath, AnimationPath("old.xml"));
+    WriteManifest("[" + Skin("MIMBO_A", "", "new.xml") + "]");
+    EXPECT_EQ(MimboSkinRegistry::GetXmlSkinDefinition(1).AnimationXmlPath, AnimationPath("old.xml"));
+    MimboSkinRegistry::Reset();
+    EXPECT_EQ(MimboSkinRegistry::GetXmlSkinDefinition(1).AnimationXmlPath, AnimationPath("new.xml"));
+    EXPECT_EQ(Warnings(), 0);
+}
+
 TEST_F(SkinManifest, SkinIndicesOutsideTheManifestAreRefusedOrReadAsClassic) {
     WriteManifest("[" + Skin("MIMBO_A") + "," + Skin("MIMBO_B") + "," + Skin("MIMBO_C") + "]");
     // With three skins the valid range is 1 to 3. 0 is refused too, since the classic skin has no
@@ -241,7 +275,7 @@
 // A target type from 1 up to the number of skins plus one forces skin targetType - 1. With two
 // skins, type 4 would need a third, so the stored 2 counts, as it does for 0 and -1.
 TEST_F(SkinManifest, TheLevelsTargetTypeForcesASkinElseThePlayersChoiceCounts) {
-    WriteManifest("[" + Skin("MIMBO_A") + "," + Skin("MIMBO_B") + "]");
+    WriteManifest("[" + Skin("MIMBO_A", "", "a.xml") + "," + Skin("MIMBO_B", "", "b.xml") + "]");
     Preferences::SetIntForKey(2, "PREFS_SELECTED_MIMBO", false);
     struct Case {
         int targetType;
@@ -250,6 +284,17 @@
     // 1 the classic monster, 2 and 3 the skins, 0 and beyond the skins the player's choice.
     for (const Case c : {Case{1, 0}, Case{2, 1}, Case{3, 2}, Case{0, 2}, Case{4, 2}, Case{-1, 2}})
         EXPECT_EQ(TargetAnimationBackendFactory::SkinIndexForTarget(c.targetType), c.skin) << c.targetType;
+    struct Shown {
+        int targetType;
+        const char* file;
+    };
+    // The factory's index has to mean the same skin to the registry. Type 1 is left out, as the
+    // classic monster has no XML definition.
+    for (const Shown s : {Shown{2, "a.xml"}, Shown{3, "b.xml"}, Shown{0, "b.xml"}}) {
+        const int index = TargetAnimationBackendFactory::SkinIndexForTarget(s.targetType);
+        EXPECT_EQ(MimboSkinRegistry::GetXmlSkinDefinition(index).AnimationXmlPath, AnimationPath(s.file))
+            << s.targetType;
+    }
 }
 
 TEST(MimboSlotPreviewLayout, ScaleAndOffsetPerPreviewMode) {
